The B-tree split tests do not establish that a split keeps the tree's contents. Most of them confirm a sound structure, or the layout of a few blocks, but would accept a tree that has lost an entry. Cursor and mark positions are verified for one split only, through the handle that inserts. A full leaf is never tried at every insertion index, nor a full branch with its new separator in front. We want each splitting test to confirm the exact entries, and positions covered for these cases, including a second handle. Existing checks must stay as strict, with the engine unchanged.

The weak point is the fixture's `expect_sound`. It runs `tree_check`, looks at `c.ok` and `c.message`, and confirms that no buffer stays pinned. The checker also returns the leaf entries in `entries`, but `expect_sound` never reads them. A split that drops one entry and leaves the rest ordered and linked therefore satisfies it.

The middle leaf case shows this. The test inserts `ten(71)` with reference 171, and its closing checks are about links, `last_leaf` and soundness. Suppose the split lost `ten(72)` on the way: the remaining keys still ascend and the links are still right, so every one of those checks passes. With the exact contents compared, 82 entries are expected and 81 are found, so the test fails on the count.

I want one closing check for every test that splits. `expect_tree` keeps the two conditions of `expect_sound` and adds the expected entries, compared in order by key and reference. It replaces `expect_sound`, so no test can settle for the weaker form by habit. As a free function taking a handle, it also serves the tests that create their own file, which today repeat the checker calls by hand.

I could compare the two vectors with a single `EXPECT_EQ`, because `tree_entry` has an equality operator. However, the test framework would probably print such a struct as raw bytes. Comparing the sizes first and then key and reference separately, with the entry number in the message, says directly which entry is wrong.

Positions are the second half of a split's work. The worked case already pins them exactly for a key that arrives at the end of the leaf. The mirrored case, where `ten(0)` arrives before `ten(1)` to `ten(27)`, compares both leaves byte for byte but places no marks. There the insertion shifts entries that stay in the old leaf, which the worked case never does to a marked entry.

In that mirrored case the values follow from the leaves that the test already expects. Block 1 ends with `ten(0)` to `ten(13)`, and block 2 with `ten(14)` to `ten(27)`. A cursor on `ten(1)` starts at index 0 and must end at block 1, index 1, while a mark on `ten(14)` must end at block 2, index 0. At present a cursor left behind at index 0 would silently name `ten(0)`, and nothing in the test would notice.

The run of equal keys needs the same care, since neighbouring entries differ only in their references. After 61 insertions the leaf takes 16 + 61 * 8 + 4 = 508 bytes, so it still fits, and the insertion with reference 61 is the one that splits. I stop just before it, mark references 30 and 31 and put the cursor on 60. The existing checks put 31 entries in each block, so these positions must become index 30 of block 1, index 0 of block 2 and index 29 of block 2.

All of these tests look at positions through the handle that inserts. The engine's headers say that leaf changes carry every handle's positions along, so a second handle on the same file deserves its own test. I repeat the worked case with marks and a cursor on the second handle and let the first one insert. An unused mark slot must also still be empty afterwards, because the position update has to skip it.

For insertion points between the ends I prefer a sweep over a few hand-picked indexes. The even keys `ten(2)` to `ten(54)` fill a leaf with 27 entries, and the odd key `ten(2 * i + 1)` belongs at index `i` for every `i` from 0 to 27. The first and last entries are watched, as are the two around the insertion point. At index 13, for example, those two are `ten(26)` and `ten(28)`, which are the entries most exposed to an off-by-one error.

I do not want the sweep to fix how many entries each half gets. The split point depends on the balancing rule and on the side chosen, and only the outermost insertion points have exact layouts in the existing tests. The sweep requires height 2 and a first leaf linked directly to the last one, and it finds a watched entry by reading the slot its position names. `expect_on_entry` compares the key and the reference there, so it holds for any valid split point and still catches a stale position.

The middle leaf test can say more about the parent as well. The root has three children before the insertion and must have four afterwards, which means three separators. The new leaf belongs at slot 1, between `t.leaf1` and `t.leaf2`, and its separator must carry the reference of the new leaf's first entry. The soundness check only needs a separator that lies within bounds, so this is a real addition. I also watch four positions in that leaf with the same slot-reading check.

Branch splits are covered with the new separator at the end, where entry 11's key moves up. The opposite case has the first leaf split, so that its separator goes in front of 22 others. The new separator must stay in the old node at slot 0, and the old separators must appear in order on both sides except for the one whose key the new root takes. I derive that one from the left node's count rather than assume a number, because 23 equal separators have no perfectly even division.

In the cap test the references depend on insertion order, not key order. In the second case `a100` comes last with reference 3, yet it is the first entry of the tree, so the expected references in key order are 3, 1, 2. I build the expectation from the listed leaves and look up each key's insertion number. The 16-bit sum test gets stricter too: it counts three entries today, and it will require the three long keys with references 1, 2 and 3.

The engine stays as it is, and every new expectation rests on its documented contract or on layouts that the tests already pin. The one assumption still worth checking is that opening a path which is already open shares the same `index_file`. The path is described as the file table's key, so it probably does, and the test asserts it before relying on it.

@@ -1,6 +1,7 @@
 // Node split: the worked case byte for byte, both sides of the decision,
 // shared runs across the split point, branch splits that drop a key, links
-// on both sides, the balancing costs and their 16-bit sums.
+// on both sides, the balancing costs and their 16-bit sums. Every test that
+// splits ends by comparing all entries of the tree with the expected ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,13 @@
   char key[16];
   std::snprintf(key, sizeof key, "entry%05d", j);
   return key;
+}
+
+// The entries of ten-byte keys first..last, each with its number + 100 as ref.
+std::vector<tree_entry> ten_entries(int first, int last) {
+  std::vector<tree_entry> entries;
+  for (int j = first; j <= last; ++j) entries.push_back({ten(j), 100 + j});
+  return entries;
 }
 
 // The bytes of a 512-byte leaf holding ten-byte keys first..last, packed as
@@ -57,16 +65,36 @@
   }
 }
 
+// The tree is sound, holds exactly these entries in this order, and no block
+// is left pinned.
+void expect_tree(btree_handle* h, const std::vector<tree_entry>& expected) {
+  const tree_check_result c = tree_check(h);
+  EXPECT_TRUE(c.ok) << c.message;
+  EXPECT_EQ(0, pool_pinned());
+  ASSERT_EQ(expected.size(), c.entries.size());
+  for (size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_EQ(expected[j].key, c.entries[j].key) << "entry " << j;
+    EXPECT_EQ(expected[j].ref, c.entries[j].ref) << "entry " << j;
+  }
+}
+
+// The position stands on this entry, in whichever leaf the split put it.
+void expect_on_entry(btree_handle* h, const position& p, const tree_entry& e) {
+  ASSERT_EQ(1, p.state);
+  const std::vector<uint8_t> n = block_bytes(h, p.block);
+  ASSERT_FALSE(n.empty());
+  ASSERT_GE(p.index, 0);
+  ASSERT_LT(p.index, node_count(n.data()));
+  const char* text = reinterpret_cast<const char*>(slot_key(n.data(), p.index));
+  EXPECT_EQ(e.key, std::string(text, slot_key_length(n.data(), p.index)));
+  EXPECT_EQ(e.ref, slot_ref(n.data(), p.index));
+}
+
 class SplitTest : public ::testing::Test {
  protected:
   btree_session session;
   btree_handle* h = nullptr;
   void SetUp() override { ASSERT_NE(nullptr, h = cbtcreate(PATH, nullptr, 512)); }
-  void expect_sound() {
-    tree_check_result c = tree_check(h);
-    EXPECT_TRUE(c.ok) << c.message;
-    EXPECT_EQ(0, pool_pinned());
-  }
 };
 
 using BtreeSplit = SplitTest;
@@ -106,21 +134,76 @@
   EXPECT_TRUE(on(h->saved[1], 1, 13));
   EXPECT_TRUE(on(h->saved[2], 2, 0));
   EXPECT_TRUE(on(h->current, 1, 0));
-  expect_sound();
+  expect_tree(h, ten_entries(0, 27));
+}
+
+TEST_F(BtreeSplit, PositionsOfAnotherHandleOnTheFileFollowToo) {
+  for (int j = 0; j < 27; ++j) ASSERT_EQ(1, insert(h, ten(j), 100 + j));
+  btree_handle* other = cbtopen(PATH, nullptr);
+  ASSERT_NE(nullptr, other);
+  ASSERT_EQ(h->file, other->file);
+  mark(other, 0, ten(26), 126);
+  mark(other, 1, ten(13), 113);
+  mark(other, -1, ten(14), 114);
+  ASSERT_EQ(1, insert(h, ten(27), 127));
+  EXPECT_TRUE(on(other->saved[0], 2, 12));
+  EXPECT_TRUE(on(other->saved[1], 1, 13));
+  EXPECT_EQ(-1, other->saved[2].state);  // never set, still empty
+  EXPECT_TRUE(on(other->current, 2, 0));
+  expect_tree(other, ten_entries(0, 27));
+  ASSERT_EQ(1, cbtclose(other));
 }
 
 TEST_F(BtreeSplit, KeyBeforeEveryEntrySplitsTowardTheLeftAndStays) {
   for (int j = 1; j <= 27; ++j) ASSERT_EQ(1, insert(h, ten(j), 100 + j));
+  mark(h, 0, ten(27), 127);
+  mark(h, 1, ten(13), 113);
+  mark(h, 2, ten(14), 114);
+  mark(h, -1, ten(1), 101);
   ASSERT_EQ(1, insert(h, ten(0), 100));
   // The new key stays in the old leaf; both halves again hold 14 entries.
   EXPECT_EQ(ten_byte_leaf(0, 2, 0, 13), block_bytes(h, 1));
   EXPECT_EQ(ten_byte_leaf(1, 0, 14, 27), block_bytes(h, 2));
-  expect_sound();
+  EXPECT_TRUE(on(h->saved[0], 2, 13));
+  EXPECT_TRUE(on(h->saved[1], 1, 13));
+  EXPECT_TRUE(on(h->saved[2], 2, 0));
+  EXPECT_TRUE(on(h->current, 1, 1));  // behind the new key
+  expect_tree(h, ten_entries(0, 27));
+}
+
+TEST_F(BtreeSplit, EveryInsertionIndexKeepsTheEntriesAndThePositionsOnThem) {
+  // The even keys 2 to 54 fill a leaf; the odd key 2 * i + 1 belongs at index i.
+  for (int i = 0; i <= 27; ++i) {
+    SCOPED_TRACE("insertion index " + std::to_string(i));
+    btree_handle* t = cbtcreate("C:\\POINT.IDX", nullptr, 512);
+    ASSERT_NE(nullptr, t);
+    std::vector<tree_entry> entries;
+    for (int j = 1; j <= 27; ++j) entries.push_back({ten(2 * j), 100 + 2 * j});
+    ASSERT_EQ(1, tree_build(t, entries, 27, 2));
+    // Both ends of the leaf and both sides of the insertion point.
+    const tree_entry watched[] = {entries.front(), entries[i > 0 ? i - 1 : 0], entries[i < 27 ? i : 26],
+                                  entries.back()};
+    for (int s = 0; s < 4; ++s) mark(t, s < 3 ? s : -1, watched[s].key, watched[s].ref);
+
+    const tree_entry added{ten(2 * i + 1), 101 + 2 * i};
+    ASSERT_EQ(1, insert(t, added.key, added.ref));
+    EXPECT_EQ(2, t->file->height);
+    EXPECT_EQ(t->file->last_leaf, node_next(block_bytes(t, t->file->first_leaf).data()));
+    for (int s = 0; s < 4; ++s) expect_on_entry(t, s < 3 ? t->saved[s] : t->current, watched[s]);
+    entries.insert(entries.begin() + i, added);
+    expect_tree(t, entries);
+    ASSERT_EQ(1, cbtclose(t));
+  }
 }
 
 TEST_F(BtreeSplit, RunOfEqualKeysAcrossTheSplitIsStoredOnceInEachHalf) {
   // 62 entries of one key in changing case: 16 + 62 * 8 + 4 bytes overflow.
-  for (int j = 0; j < 62; ++j) ASSERT_EQ(1, insert(h, j % 2 ? "SAME" : "same", j, 1));
+  for (int j = 0; j < 61; ++j) ASSERT_EQ(1, insert(h, j % 2 ? "SAME" : "same", j, 1));
+  ASSERT_EQ(1, h->file->height);
+  mark(h, 0, "same", 30);
+  mark(h, 1, "same", 31);
+  mark(h, -1, "same", 60);
+  ASSERT_EQ(1, insert(h, "SAME", 61, 1));
   ASSERT_EQ(2, h->file->height);
   for (int32_t block : {1, 2}) {
     SCOPED_TRACE("block " + std::to_string(block));
@@ -134,7 +217,12 @@
       EXPECT_EQ((block - 1) * 31 + i, slot_ref(n.data(), i));
     }
   }
-  expect_sound();
+  EXPECT_TRUE(on(h->saved[0], 1, 30));
+  EXPECT_TRUE(on(h->saved[1], 2, 0));
+  EXPECT_TRUE(on(h->current, 2, 29));
+  std::vector<tree_entry> run;
+  for (int j = 0; j < 62; ++j) run.push_back({"same", j});
+  expect_tree(h, run);
 }
 
 TEST_F(BtreeSplit, MiddleLeafSplitLinksTheNewLeafOnBothSides) {
@@ -144,6 +232,9 @@
   ASSERT_EQ(1, tree_build(h, entries, 27, 3));
   const tree_parts t = tree_parts_of(h);
   const int32_t last = h->file->last_block;
+  // The middle leaf holds the even keys 54 to 106.
+  const tree_entry watched[] = {{ten(54), 154}, {ten(70), 170}, {ten(72), 172}, {ten(106), 206}};
+  for (int s = 0; s < 4; ++s) mark(h, s < 3 ? s : -1, watched[s].key, watched[s].ref);
   ASSERT_EQ(1, insert(h, ten(71), 171));  // into the middle leaf
   const int32_t b = last + 1;
   EXPECT_EQ(b, h->file->last_block);
@@ -152,7 +243,17 @@
   EXPECT_EQ(t.leaf2, node_next(block_bytes(h, b).data()));
   EXPECT_EQ(b, node_prev(block_bytes(h, t.leaf2).data()));
   EXPECT_EQ(t.leaf2, h->file->last_leaf);
-  expect_sound();
+  // The root stays and gets the new leaf's separator between the other two.
+  EXPECT_EQ(t.root, h->file->root);
+  const std::vector<uint8_t> root = block_bytes(h, t.root);
+  ASSERT_EQ(3, node_count(root.data()));
+  EXPECT_EQ(t.leaf1, slot_child(root.data(), 0));
+  EXPECT_EQ(b, slot_child(root.data(), 1));
+  EXPECT_EQ(slot_ref(block_bytes(h, b).data(), 0), slot_ref(root.data(), 1));
+  EXPECT_EQ(t.leaf2, slot_child(root.data(), 2));
+  for (int s = 0; s < 4; ++s) expect_on_entry(h, s < 3 ? h->saved[s] : h->current, watched[s]);
+  entries.insert(entries.begin() + 36, tree_entry{ten(71), 171});  // behind ten(70)
+  expect_tree(h, entries);
 }
 
 TEST_F(BtreeSplit, BranchSplitDropsTheKeyOfTheFirstMovedEntry) {
@@ -183,7 +284,40 @@
   ASSERT_EQ(1, node_count(root.data()));
   EXPECT_EQ(b, slot_child(root.data(), 0));
   EXPECT_EQ(slot_ref(before.data(), 11), slot_ref(root.data(), 0));
-  expect_sound();
+  expect_tree(h, ten_entries(0, 23 * 27));
+}
+
+TEST_F(BtreeSplit, BranchSplitTowardTheLeftKeepsTheNewSeparatorInTheOldNode) {
+  // A full root over full leaves again, but the first leaf splits: its new
+  // separator goes before the 22 others.
+  std::vector<tree_entry> entries;
+  for (int j = 0; j < 23 * 27; ++j) entries.push_back({ten(2 * j), 100 + 2 * j});
+  ASSERT_EQ(1, tree_build(h, entries, 27, 23));
+  const int32_t old_root = h->file->root, new_leaf = h->file->last_block + 1;
+  const std::vector<uint8_t> before = block_bytes(h, old_root);
+  ASSERT_EQ(22, node_count(before.data()));
+
+  ASSERT_EQ(1, insert(h, ten(1), 101));
+  const std::vector<uint8_t> left = block_bytes(h, old_root);
+  const int32_t b = node_next(left.data());
+  ASSERT_NE(0, b);
+  const std::vector<uint8_t> right = block_bytes(h, b);
+  // One of the 23 separators loses its place on the level.
+  ASSERT_EQ(22, node_count(left.data()) + node_count(right.data()));
+  ASSERT_GT(node_count(left.data()), 1);
+  EXPECT_EQ(new_leaf, slot_child(left.data(), 0));
+  const int kept = node_count(left.data()) - 1;  // old separators still in the old node
+  for (int j = 0; j < kept; ++j) EXPECT_EQ(slot_ref(before.data(), j), slot_ref(left.data(), j + 1));
+  EXPECT_EQ(slot_child(before.data(), kept), node_left_child(right.data()));
+  for (int j = 0; j < node_count(right.data()); ++j)
+    EXPECT_EQ(slot_ref(before.data(), kept + 1 + j), slot_ref(right.data(), j));
+  EXPECT_EQ(3, h->file->height);
+  const std::vector<uint8_t> root = block_bytes(h, h->file->root);
+  ASSERT_EQ(1, node_count(root.data()));
+  EXPECT_EQ(b, slot_child(root.data(), 0));
+  EXPECT_EQ(slot_ref(before.data(), kept), slot_ref(root.data(), 0));
+  entries.insert(entries.begin() + 1, tree_entry{ten(1), 101});
+  expect_tree(h, entries);
 }
 
 // A root leaf of a 10-byte key and a 380-byte key (18 + 388 bytes) takes a
@@ -221,9 +355,11 @@
       }
     }
     EXPECT_EQ(c.leaves, leaves);
-    tree_check_result check = tree_check(t);
-    EXPECT_TRUE(check.ok) << check.message;
-    EXPECT_EQ(0, pool_pinned());
+    // The refs tell the order of insertion, the leaves the order of the keys.
+    std::vector<tree_entry> expected;
+    for (const auto& leaf : c.leaves)
+      for (const std::string& k : leaf) expected.push_back({key(k), k == c.first ? 1 : k == c.second ? 2 : 3});
+    expect_tree(t, expected);
     ASSERT_EQ(1, cbtclose(t));
   }
 }
@@ -272,10 +408,7 @@
   for (int32_t leaf = h->file->first_leaf; leaf != 0; leaf = node_next(block_bytes(h, leaf).data()))
     counts.push_back(node_count(block_bytes(h, leaf).data()));
   EXPECT_EQ((std::vector<int>{1, 1, 1}), counts);  // counted wide: {2, 1}
-  tree_check_result check = tree_check(h);
-  EXPECT_TRUE(check.ok) << check.message;
-  EXPECT_EQ(3u, check.entries.size());
-  EXPECT_EQ(0, pool_pinned());
+  expect_tree(h, {{a, 1}, {b, 2}, {c, 3}});
 }
 
 }  // namespace
